When the voice lanes test fails, it gives only an index into one long list that mixes all tracks, channels and blocks, and it stops at the first difference in that list. Working out which track went wrong means doing arithmetic by hand. A noise state that goes astray is noticed only at the end of the song.

A failure should say, for each channel that differs, which track it is, by name for the corners song, and in which block and at which sample it first departs, with both values. The noise state should be compared after every block. What passes today must still pass.

For each case the test takes two renderings of a song, one with every voice alone and one in lanes, and compares the results bit by bit. The comparison itself is sound. What is weak is the report: RenderChannels appends n samples for every track and channel, block after block, to a single vector, and the message on failure gives only a position in that vector.

Turning that position into a place in the song takes the block size, the number of tracks and the order of the loops. Take a song of nine tracks rendered in blocks of 100. A full block contributes 9 times 2 times 100, so 1800 values. If the first difference is at value 5050, two full blocks account for 3600 values and 1450 remain. Each track takes 200 of those, which gives track 7, channel 0, 50 samples into block 2. Of that place, the present message says only "first difference at value 5050".

The flat list also hides how far a fault spreads. The loop stops at the first mismatch, so a fault that touches one track looks the same as a fault that touches all of them. For lanes that distinction matters, because the corners song gives each track its own corner of the voice's formulas. Knowing that one track departs and the others hold points straight at the formula to examine.

The labels for this already exist. Each entry of the tracks table in CornersSong carries a text in what, yet no message of the test uses it. I collect those texts in track order as the tracks are added, then add a name for the FM track and one for the master, and return them with the song bytes. CornersSong therefore returns a TestSong, and that struct moves from the test body to the top of the namespace so that both places can use it.

The other three songs come from thread_test_songs as plain bytes. I could write lists of names for them here, but those lists would describe tracks that are built elsewhere and would go stale silently when a track is inserted there. I leave their lists empty, and the message falls back to the track number with the word "unnamed". The number is always printed, so a failure in those songs can still be located.

For the samples, I keep one vector per track and channel. The index into such a vector is then the sample number in the song, and dividing it by the block size gives the block and the offset within the block. This also holds in the last block, which may be shorter, because every block before it is full. In the example above, channel 0 of track 7 first differs at sample 250, and the message reads block 2, 50 samples into it.

I considered keeping the flat vector and decoding the index when a check fails. That would be a smaller change, but the decoder has to repeat the layout of the rendering loop and treat the short last block specially, since fewer values per track are stored there. It would also still find just one difference unless the search were restarted for each track. Storing the samples by track and channel removes the need for a decoder.

The noise state needs similar care. At present randomSeed is read once, after the last block, and a mismatch says only that the noise sequence ended elsewhere. If lanes drew one value too many in block 3, the test would notice, but nothing would point to block 3. I record randomSeed after each Render call and compare the two lists, so the message names the first block that leaves another state.

Comparing the state after every block is stricter than comparing it at the end, so I have to be sure it holds today. InstrumentLanes promises that the voices' noise is drawn as one after another would, for each Process call, and TrackWorkers promises that noise values are drawn in the order in which one thread draws them. Both promises apply within a block, and Render has finished the block's tracks when it returns. The state after each block must therefore match, and the last entry of the list is the value that is checked today.

The comparison by bits has to stay. Ordinary equality would accept 0 against -0 and would reject a NaN that both renderings share, and neither suits a test about identical bits. I move the memcmp loop into a small template, FirstDifference, which serves both the float samples and the int32_t noise states. It expects two lists of one length, so the test asserts equal sizes before each call. Those assertions also make it safe to read the values at the differing index in the message.

Printing both values helps to tell a rounding slip from a wrong formula. The values go through the gtest message stream, which as far as I know prints floating-point numbers with enough digits to tell neighbouring floats apart, so I add no formatting of my own. When a channel agrees, first equals the size of the vector and the index would lie past its end, but gtest evaluates the streamed text only when the check fails.

The check that a song is loud enough keeps its meaning. It counts the samples beyond 0.02 in either direction over all tracks together and requires more than a twentieth of all values. I count the total while walking the nested vectors, so both sides of the comparison are the same numbers as before. I do not tighten it to a limit per track: a track with its filter held shut may well be very quiet by design, and nothing here says how quiet.

The description of the case, meaning the song name, the lanes, the threads and the block size, now applies to several checks. I put it in a SCOPED_TRACE instead of repeating it in each message. The checks per channel use EXPECT, so one run lists every channel that departs, the master included, which will usually follow any track that it reads. The size checks use ASSERT, since comparing further makes no sense if they fail.

The rest is small. The comment at the top says that the noise state is compared at the end, which is no longer the whole truth, so it has to say after every block. The new struct needs the array header, and I include algorithm as well because RenderChannels already calls std::min. The list of cases and the songs stay as they are, and each song is still rendered alone once per block size.

@@ -1,9 +1,11 @@
 // Voices rendered side by side in vector lanes give the very bits that each
 // voice renders alone (voiceLanes 1, the scalar code): every track's
-// channels after every block, and the noise state at the end, on one
+// channels and the noise state after every block, on one
 // thread and on two (where helpers store voices' values side by side).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,6 +23,12 @@
 
 namespace {
 
+struct TestSong {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::vector<std::string> trackNames;  // by track number, for failures; empty: numbers alone
+};
+
 // Corners of the voice's formulas, a track each, several voices per note so
 // that they fill lanes: pitches so high that the period is shorter than a
 // sample (the phase's wrap falls back to fmod), a pitch envelope sweeping
@@ -28,7 +36,7 @@
 // sawtooth and pulse oscillators with oscillator 1 silent, deep vibrato and
 // none, noise, and notes starting and ending at odd offsets into blocks;
 // and an FM track of unison notes.
-std::vector<uint8_t> CornersSong() {
+TestSong CornersSong() {
     SongModel song(120, 44100, 1.5);
     std::vector<float> base(40, 0.0f);
     base[2] = 0.8f;    // osc1 level
@@ -58,7 +66,9 @@
         {"shut, osc1 silent", {{2, 0.0f}, {17, 0.0f}, {19, 0.0f}, {10, 0.6f}, {12, 0.7f}}, 35},
         {"open, pulses", {{0, 1.0f}, {1, 0.9f}, {17, 1.0f}, {19, 1.0f}, {33, 0.3f}}, 60},
     };
+    std::vector<std::string> names;
     for (const Track& t : tracks) {
+        names.push_back(t.what);
         std::vector<float> pad = base;
         for (const auto& [index, value] : t.settings) pad[size_t(index)] = value;
         SongModel::Track& track = song.AddTrack();
@@ -74,19 +84,37 @@
                                                     {18, 0.2f}, {19, 0.3f}, {21, 0.5f}, {22, 0.2f}};
     for (const auto& [index, value] : fmSettings) fm.Automate(0, index, {{0, value}});
     for (int32_t k = 0; k < 9; ++k) fm.Note(k * 7919 + 5, 6007, uint8_t(50 + (k * 7) % 19));
+    names.push_back("FM unison");
     SongModel::Track& master = song.AddTrack();
     for (int32_t t = 0; t <= int32_t(std::size(tracks)); ++t) master.Input(t);
-    return SongWriter::Bytes(song);
+    names.push_back("master");
+    return {"corners", SongWriter::Bytes(song), names};
 }
 
-// Every track's two channels after every block, one after another.
-std::vector<float> RenderChannels(const std::vector<uint8_t>& bytes, int32_t lanes, int32_t threads,
-                                  int32_t blockSamples, int32_t* seedAfter) {
+// What a rendering gave: the samples of every track's two channels over the
+// whole song, and the noise state after every block.
+struct Rendering {
+    std::vector<std::array<std::vector<float>, 2>> tracks;
+    std::vector<int32_t> seeds;
+};
+
+// The first place where the bits of two lists of one length differ, or that
+// length. Bits, not values: 0 and -0 differ, and a NaN equals itself.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    size_t first = 0;
+    while (first < a.size() && std::memcmp(&a[first], &b[first], sizeof(T)) == 0) ++first;
+    return first;
+}
+
+// Renders the whole song, keeping what each block left.
+Rendering RenderChannels(const std::vector<uint8_t>& bytes, int32_t lanes, int32_t threads, int32_t blockSamples) {
     voiceLanes = lanes;
     Song song(bytes.data());
     song.UseThreads(threads);
     const int32_t total = song.LengthInSamples();
-    std::vector<float> channels;
+    Rendering rendering;
+    rendering.tracks.resize(size_t(song.TrackCount()));
     std::vector<int16_t> out(size_t(blockSamples) * 2);
     for (int32_t c = 0; c < total; c += blockSamples) {
         const int32_t n = std::min(blockSamples, total - c);
@@ -94,49 +122,62 @@
         for (int32_t t = 0; t < song.TrackCount(); ++t) {
             for (int32_t ch = 0; ch < 2; ++ch) {
                 const float* values = song.Channel(t, ch);
-                channels.insert(channels.end(), values, values + n);
+                std::vector<float>& samples = rendering.tracks[size_t(t)][size_t(ch)];
+                samples.insert(samples.end(), values, values + n);
             }
         }
+        rendering.seeds.push_back(randomSeed);
     }
-    *seedAfter = randomSeed;
-    return channels;
+    return rendering;
 }
 
 TEST(VoiceLanesTest, LanesRenderTheBitsOfEachVoiceAlone) {
     GlobalsGuard guard;
     ASSERT_GE(InstrumentLanes::Widest(), 2) << "this build renders no voices side by side";
-    struct TestSong {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    const TestSong songs[] = {{"corners", CornersSong()},
-                              {"noisy pads", thread_test_songs::NoisySong()},
-                              {"tracks side by side", thread_test_songs::TracksSideBySide()},
-                              {"released from every stage", thread_test_songs::ReleasedFromEveryStage()}};
+    const TestSong songs[] = {CornersSong(),
+                              {"noisy pads", thread_test_songs::NoisySong(), {}},
+                              {"tracks side by side", thread_test_songs::TracksSideBySide(), {}},
+                              {"released from every stage", thread_test_songs::ReleasedFromEveryStage(), {}}};
     struct Case {
         int32_t lanes, threads, blockSamples;
     };
     const Case cases[] = {{2, 1, 100}, {4, 1, 100}, {4, 1, 7}, {2, 2, 100}, {4, 2, 613}};
     for (const TestSong& song : songs) {
-        std::map<int32_t, std::pair<std::vector<float>, int32_t>> alones;  // by block size: values, seed after
+        std::map<int32_t, Rendering> alones;  // by block size
         for (const Case c : cases) {
             if (c.lanes > InstrumentLanes::Widest()) continue;  // the processor has no AVX
             auto [at, rendered] = alones.try_emplace(c.blockSamples);
-            if (rendered) at->second.first = RenderChannels(song.bytes, 1, 1, c.blockSamples, &at->second.second);
-            const std::vector<float>& alone = at->second.first;
-            const int32_t seedAlone = at->second.second;
+            if (rendered) at->second = RenderChannels(song.bytes, 1, 1, c.blockSamples);
+            const Rendering& alone = at->second;
             size_t loud = 0;
-            for (const float v : alone) loud += v > 0.02f || v < -0.02f;
-            ASSERT_GT(loud, alone.size() / 20) << song.name << ": the test song is too quiet to show anything";
-            int32_t seed = 0;
-            const std::vector<float> lanes = RenderChannels(song.bytes, c.lanes, c.threads, c.blockSamples, &seed);
-            ASSERT_EQ(lanes.size(), alone.size());
-            size_t first = 0;
-            while (first < alone.size() && std::memcmp(&lanes[first], &alone[first], sizeof(float)) == 0) ++first;
-            EXPECT_EQ(first, alone.size())
-                << song.name << ", " << c.lanes << " lanes, " << c.threads << " threads, blocks of " << c.blockSamples
-                << ": first difference at value " << first;
-            EXPECT_EQ(seed, seedAlone) << song.name << ": the noise sequence ended elsewhere";
+            size_t total = 0;
+            for (const auto& channels : alone.tracks) {
+                for (const std::vector<float>& samples : channels) {
+                    total += samples.size();
+                    for (const float v : samples) loud += v > 0.02f || v < -0.02f;
+                }
+            }
+            ASSERT_GT(loud, total / 20) << song.name << ": the test song is too quiet to show anything";
+            SCOPED_TRACE(testing::Message() << song.name << ", " << c.lanes << " lanes, " << c.threads
+                                            << " threads, blocks of " << c.blockSamples);
+            const Rendering lanes = RenderChannels(song.bytes, c.lanes, c.threads, c.blockSamples);
+            ASSERT_EQ(lanes.tracks.size(), alone.tracks.size());
+            for (size_t t = 0; t < alone.tracks.size(); ++t) {
+                const std::string trackName = t < song.trackNames.size() ? song.trackNames[t] : "unnamed";
+                for (size_t ch = 0; ch < 2; ++ch) {
+                    const std::vector<float>& inLanes = lanes.tracks[t][ch];
+                    const std::vector<float>& byItself = alone.tracks[t][ch];
+                    ASSERT_EQ(inLanes.size(), byItself.size());
+                    const size_t first = FirstDifference(inLanes, byItself);
+                    EXPECT_EQ(first, byItself.size())
+                        << "track " << t << " (" << trackName << "), channel " << ch << ": first difference in block "
+                        << first / size_t(c.blockSamples) << ", " << first % size_t(c.blockSamples)
+                        << " samples into it: " << inLanes[first] << " in lanes, " << byItself[first] << " alone";
+                }
+            }
+            ASSERT_EQ(lanes.seeds.size(), alone.seeds.size());
+            const size_t block = FirstDifference(lanes.seeds, alone.seeds);
+            EXPECT_EQ(block, alone.seeds.size()) << "block " << block << " is the first to leave another noise state";
         }
     }
 }
